RunInterruptIntervalTest can run either every Interval of a speed or a single picked one. A walk that ends early, on a failure or on the operator's abort, leaves the later Intervals untested. The operator can then only start over from the first Interval or pick the remaining ones one run at a time.

Let a pick value of 2 ask for an Interval and test from there to the end of the range, and have the log state which Intervals that covers. If the question itself fails, only the first Interval should run, as today. Pick values 0 and 1 must behave as they do now.

The pick argument of RunInterruptIntervalTest is effectively a boolean today. With 0 the whole range of the speed stays in place. With any other value the operator is asked for an Interval, and the assignment range.first = range.last = picked reduces the range to that one Interval. Nothing lies between these two, although the function's own comment says that the walk ends early on a raised stop, on a negative code or on the operator's abort.

That gap costs most with an analyzer at high speed. The range there is 0 to 15, and TimeoutIterationRuns and NrdyIterationRuns add further iterations that the operator has to judge. If the walk ends at Interval 8, the Intervals 9 to 15 remain. Covering them takes either seven separate runs with a pick, or a complete run that first repeats 0 to 8. The function already has the question and the range check it needs, so the only missing piece is a way to keep range.last where it was.

I give the value 2 this meaning and leave all other non-zero values as they are. The signature is declared in a header and an exported test entry also takes a uint8_t pick, so another parameter would reach well beyond this function, while a new value of an existing argument does not. The calls I know of in the tests pass 0 or 1, and neither changes. A caller that passes 2 today merely as "non-zero" would notice the difference. I consider that unlikely, but the test plans that supply this argument still have to be checked.

Another way would be to remember where the last walk ended and resume there automatically. I decide against it because it needs state that outlives a run, and because the operator may want to repeat the Interval that failed or skip past it. Asking through pickInterval leaves that decision with the operator and uses a seam the function already calls.

Take high speed with the answer 9. Under the present code, pick 1 and pick 2 both give the range 9 to 9, so one Interval is tested. Afterwards pick 1 still gives 9 to 9, but pick 2 gives 9 to 15, which is seven Intervals. At full speed, where the range is 3 to 10, an answer of 2 is out of range and falls back to 3. Pick 1 then tests Interval 3 alone, as now, and pick 2 tests 3 to 10. Starting at the first Interval is the natural reading of the existing fallback in the new mode.

A failed question needs its own decision. The present code keeps the question's code in loop.code, runs the first Interval once and then lets GoesOn end the loop. With pick 2 the loop would end at the same point even if the range stayed long, but a log line announcing the whole range would then be false. I therefore reduce the range to its first Interval whenever the code is negative, whatever the pick value is, and announce the range only when the question succeeded.

The range logic moves into a helper, PickedRange, next to the other small rules of the loop. It takes the range by value and returns the reduced one, and it writes the question's code into the IntervalLoop just as the inline code does. The "Not running complete test" line stays in front of the question for every non-zero pick. It therefore also appears when the operator answers with the first Interval and the walk covers everything. I accept that, because the line is written before the answer is known and the new information line gives the actual range.

A test should pin down which Intervals are run for pick 2: an answer in the middle, an answer equal to the last Interval, which leaves exactly one, and an answer outside the range, which starts at the first. It should also check that a failed question with pick 2 runs one Interval and returns the failure status, and that pick 1 with the same answers still tests a single Interval.

@@ -20,6 +20,9 @@
 constexpr RETURN_CODE kFailed = static_cast<RETURN_CODE>(0x80000000u);
 constexpr RETURN_CODE kOperatorAbort = static_cast<RETURN_CODE>(0x90000000u);
 constexpr TEST_STATUS kAbortStatus = 0x40000000u;
+// The pick argument is 0 for the whole range. With this value the test starts at the picked
+// Interval and goes on to the end of the range; any other value runs the picked Interval alone.
+constexpr uint8_t kPickStart = 2;
 
 // Looks at bit 31 alone, so a code such as 0xC0000000, which also has bit 30 set, counts as
 // negative here and ends the loop.
@@ -147,11 +150,35 @@
 bool TimeoutIterationRuns(uint8_t interval) { return interval == 0 || interval % 2 == 1; }
 bool NrdyIterationRuns(uint8_t interval) { return interval == 0 || interval % 2 == 0; }
 
+// Asks the operator for an Interval and gives the part of the range to run: the picked Interval
+// alone, or with kPickStart the picked Interval and all after it.
+INTERVAL_RANGE PickedRange(const INTERVAL_TEST_SERVICES& s, INTERVAL_RANGE range, uint8_t pick, IntervalLoop& loop) {
+  uint32_t picked = range.first;
+  // The question's own code stays in loop.code. After a failed question the first Interval is
+  // therefore still run once, then GoesOn ends the loop and the failure enters the returned
+  // status.
+  loop.code = s.pickInterval(picked, range.first, range.last);
+  const bool failed = IsNegative(loop.code);
+  // A question that failed, or an answer outside the range, gives the first
+  // Interval of the range.
+  if (failed || picked < range.first || picked > range.last) picked = range.first;
+  range.first = static_cast<uint8_t>(picked);
+  // Without an answer there is no start to go on from, so kPickStart runs one Interval then too.
+  if (failed || pick != kPickStart) {
+    range.last = range.first;
+    return range;
+  }
+  LogFormatted(s.logger, kLevelInfo, "Testing from the picked Interval on: values %d to %d\n", range.first,
+               range.last);
+  return range;
+}
+
 }  // namespace
 
 // Runs one iteration per Interval, judged by the MUTT when automated is set and otherwise by the
 // operator at an analyzer. The walk ends early when an iteration raises stop, on a negative code
-// or on the operator's abort. The codes gathered up to then are folded into one status.
+// or on the operator's abort. The codes gathered up to then are folded into one status. A pick of
+// kPickStart lets a later run cover the Intervals that such an end left untested.
 TEST_STATUS RunInterruptIntervalTest(const INTERVAL_TEST_SERVICES& s, uint8_t speed, uint8_t pick, uint8_t automated) {
   INTERVAL_RANGE range = InterruptIntervalRange(speed);
   LogFormatted(s.logger, kLevelInfo, "Testing xHCI Interrupt Endpoint Interval values %d to %d\n", range.first,
@@ -161,15 +188,7 @@
   IntervalLoop loop;
   if (pick != 0) {
     LogFormatted(s.logger, kLevelAbort, "Not running complete test\n");
-    uint32_t picked = range.first;
-    // The question's own code stays in loop.code. After a failed question the first Interval is
-    // therefore still run once, then GoesOn ends the loop and the failure enters the returned
-    // status.
-    loop.code = s.pickInterval(picked, range.first, range.last);
-    // A question that failed, or an answer outside the range, runs the first
-    // Interval of the range.
-    if (IsNegative(loop.code) || picked < range.first || picked > range.last) picked = range.first;
-    range.first = range.last = static_cast<uint8_t>(picked);
+    range = PickedRange(s, range, pick, loop);
   }
   bool stop = false;
   // The timeout and NRDY iterations run only at high speed and only with an analyzer.
